The portal tests for Appearance spell out the settings area and key by hand each time the fake portal changes a value, and they wrap almost every expectation in its own small lambda. A mistyped key shows up only as a long wait that fails without saying why. The accent case also handles invalid colours and values of the wrong type in two loops that do the same thing. Please remove this repetition, so that a portal test reads as the value the desktop reports and the answer that Appearance should then give. Keep all the existing checks, values and their order.

The fake portal has one general way to change a setting: set takes an area, a key and a QVariant. Only the accent colour has a setter of its own, setAccent with three doubles. For the colour scheme, contrast and animations, each test passes the raw strings, for instance "org.freedesktop.appearance" with "color-scheme" and 1U. The tests therefore repeat the portal's vocabulary many times, although what matters in each of them is only the value.

This repetition has a practical cost. The strings are plain QString arguments, so the compiler cannot notice a misspelt key. SettingsPortal would store the value under the wrong name and broadcast a signal for it, and Appearance would presumably ignore that signal. The test would then poll for the full 30000 milliseconds in expectSoon and report only that the condition was false. Nothing in that message points to the key.

The expectations have a similar problem. Waiting for dark mode is written as a lambda that returns appearance.isDark(), and waiting for light mode as the same lambda with a negation. That single exclamation mark carries the meaning of the check and is easy to overlook among the brackets. Contrast and animation follow the same pattern, and the accent tests repeat a comparison of accent().name() with a colour name.

The clearest duplication is in AnAccentColourThatIsNoneLeavesThePalettes. It defines expectNone, which takes a std::function that tells the portal something, and then runs two loops over it. The first loop covers PortalColour values with bad components, and the second covers QVariants that are no colour structure at all. The loops differ only because setAccent accepts three doubles and anything else has to go through set.

I start with the setters, because the rest follows from them. SettingsPortal gets setColourScheme, setContrast and setAnimated, plus an overload of setAccent that takes any QVariant. The three-double setAccent stays and forwards to that overload. Each key is then written once, beside a comment that says what its values mean. The numeric setters take uint, so the QVariant still holds an unsigned integer, exactly as it does with 1U today, and the D-Bus type of the message does not change.

With those setters in place, no test body needs set any more, so I make it private. Its body stays as it is, including the order in which it stores the value before sending the signal. That order matters, because a read that the signal prompts must already find the new value. Making set private also means that a later test cannot go back to raw strings without somebody noticing. A new setting gets its own setter instead.

One alternative is to keep set public and introduce constants for the area and the keys. That would catch misspelling, but each call would still have three arguments, and a test could still combine the GNOME area with a key of the freedesktop one. Setters rule out that combination and make the calls shorter, so I prefer them.

For the waits I add an overload of expectSoon to AppearanceWithPortal. It takes the Appearance, a pointer to one of its const member functions and the expected answer, and it delegates to the existing expectSoon with a lambda. isDark, hasHighContrast and isAnimated are const functions that return bool, and text returns a QColor, so one template serves them all. The answer's type is deduced both from the member function and from the expected value, so the two must agree. That is why the text colour is passed as a QColor and not as a string.

The accent gets a separate helper, expectAccentSoon, because the present checks compare accent().name() with a string and not one QColor with another. The portal sends doubles, and QColor stores more precision than the eight bits per component that name() shows. Comparing whole QColor values would be a stricter check than today's, and I do not want a refactoring to depend on how those doubles are rounded. Keeping the comparison by name avoids the question.

The Appearance itself stays a local variable in each test. It is tempting to move it into the fixture as well, since the constructor call is the same everywhere. However, some tests set a value before the Appearance exists, so that it must learn the value by reading, while others set it afterwards, so that it must learn it from the signal. A shared member would fix one of these orders for every test, so the helpers take the object as a parameter.

The two accent loops become one loop over seven QVariants: four PortalColour structures, a string, a single double and a list of doubles. Take PortalColour{0.5, 1.1, 0.5}. Today expectNone sends the accent 0, 0.2, 1, waits for "#0033ff", calls the lambda that sends the three components through setAccent, and waits for "#9141ac". In the new loop the body does these four steps directly, and the invalid colour reaches setAccent already wrapped in a QVariant. The value that arrives in set is the same structure in both versions. The string "#0033ff" takes the same path, where today it needs the second loop.

Setting the valid accent again before each case must stay. Without it, the second invalid value would find the palette's "#9141ac" already in place, and the wait would succeed before the portal's signal had arrived. The check would then prove nothing. Because the reset is inside the loop body, this holds for each of the seven values.

The contrast test changes its value three times after the first answer, and each change has the same form. I write them as pairs of value and expected result: 0 gives false, 1 gives true and 2 gives false. For the value 2, the present code sends 2U and waits until hasHighContrast is false, and the loop waits for the same result after the same value. The 1 in the middle is needed for the reason that the accent needs its reset: it makes the unknown value 2 start from high contrast. The check right after construction, which expects no high contrast before the portal has answered, stays outside the loop.

Some lambdas remain on purpose. Waiting for four questions concerns the portal and not an answer of Appearance, and the theme's accent is checked by hue and by contrast ratio, so the general expectSoon is the right tool there. Since this is test code, the existing cases are what pins down the behaviour: they keep the same values, order and time limit. A failure is reported from inside expectSoon today, and that remains so, which means the loops lose no line information that the present tests provide.

@@ -56,22 +56,19 @@
         m_connection.registerVirtualObject("/org/freedesktop/portal/desktop", this);
         m_connection.registerService("org.freedesktop.portal.Desktop");
     }
-    void set(const QString& area, const QString& key, const QVariant& value) {
-        // Values are keyed by area and key joined with a space, the same form handleMessage builds
-        // from a read's first two arguments. The value is stored before the signal goes out, so a
-        // read prompted by the signal already finds it.
-        m_values[area + ' ' + key] = value;
-        QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/portal/desktop",
-                                                         "org.freedesktop.portal.Settings", "SettingChanged");
-        // The signal carries the value wrapped once in a D-Bus variant, unlike a read's reply.
-        signal.setArguments({area, key, QVariant::fromValue(QDBusVariant(value))});
-        m_connection.send(signal);
-    }
-
+
+    // One setter for each setting, so that a test names neither its area nor its key.
+
+    // 1 prefers dark, 2 prefers light, 0 is no preference.
+    void setColourScheme(uint scheme) { set("org.freedesktop.appearance", "color-scheme", scheme); }
+    // 1 asks for high contrast, 0 is no preference.
+    void setContrast(uint value) { set("org.freedesktop.appearance", "contrast", value); }
+    // Takes any value, so that a test can also send one that is no colour.
+    void setAccent(const QVariant& value) { set("org.freedesktop.appearance", "accent-color", value); }
     void setAccent(double red, double green, double blue) {
-        set("org.freedesktop.appearance", "accent-color",
-            QVariant::fromValue(PortalColour{red, green, blue}));
-    }
+        setAccent(QVariant::fromValue(PortalColour{red, green, blue}));
+    }
+    void setAnimated(bool animated) { set("org.gnome.desktop.interface", "enable-animations", animated); }
 
     // Counts messages handled, whether or not they were answered.
     int questions() const { return m_questions; }
@@ -91,6 +88,18 @@
     }
 
   private:
+    void set(const QString& area, const QString& key, const QVariant& value) {
+        // Values are keyed by area and key joined with a space, the same form handleMessage builds
+        // from a read's first two arguments. The value is stored before the signal goes out, so a
+        // read prompted by the signal already finds it.
+        m_values[area + ' ' + key] = value;
+        QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/portal/desktop",
+                                                         "org.freedesktop.portal.Settings", "SettingChanged");
+        // The signal carries the value wrapped once in a D-Bus variant, unlike a read's reply.
+        signal.setArguments({area, key, QVariant::fromValue(QDBusVariant(value))});
+        m_connection.send(signal);
+    }
+
     QDBusConnection m_connection;
     QMap<QString, QVariant> m_values;
     int m_questions = 0;
@@ -219,6 +228,15 @@
     void expectSoon(const std::function<bool()>& condition) {
         EXPECT_TRUE(QTest::qWaitFor(condition, 30000));
     }
+    // Waits until the given member function of the Appearance returns the expected answer.
+    template <typename Answer>
+    void expectSoon(const Appearance& appearance, Answer (Appearance::*ask)() const, const Answer& expected) {
+        expectSoon([&] { return (appearance.*ask)() == expected; });
+    }
+    // Accents are compared by name, that is with eight bits for each component.
+    void expectAccentSoon(const Appearance& appearance, const QString& name) {
+        expectSoon([&] { return appearance.accent().name() == name; });
+    }
 
     // Members are built in order: the private bus, then the portal's connection and ours, then the
     // portal on its own connection. Destruction runs the other way.
@@ -232,18 +250,18 @@
     setWindowColour(Qt::white);
     // The value is set before Appearance exists, so Appearance must learn it by reading rather
     // than from the signal.
-    m_portal.set("org.freedesktop.appearance", "color-scheme", 1U);
-    Appearance appearance(m_ourBus.connection());
-    expectSoon([&] { return appearance.isDark(); });
-    m_portal.set("org.freedesktop.appearance", "color-scheme", 2U);
-    expectSoon([&] { return !appearance.isDark(); });
+    m_portal.setColourScheme(1);
+    Appearance appearance(m_ourBus.connection());
+    expectSoon(appearance, &Appearance::isDark, true);
+    m_portal.setColourScheme(2);
+    expectSoon(appearance, &Appearance::isDark, false);
     // Scheme 1 is dark and 2 is light, and a portal preference outweighs the palette: a black
     // window now leaves it light. Scheme 0 below hands the choice back to the palette, which is
     // black by then.
     setWindowColour(Qt::black);
     EXPECT_FALSE(appearance.isDark());
-    m_portal.set("org.freedesktop.appearance", "color-scheme", 0U); // no preference
-    expectSoon([&] { return appearance.isDark(); });
+    m_portal.setColourScheme(0);
+    expectSoon(appearance, &Appearance::isDark, true);
 }
 
 TEST_F(AppearanceWithPortal, AChangeIsFollowedAlsoWhenNobodyHasUsedTheBusBefore) {
@@ -252,8 +270,8 @@
     // Waits until four reads have reached the portal, so the Appearance has used the bus before
     // the setting changes and the change must come by signal.
     expectSoon([&] { return m_portal.questions() == 4; });
-    m_portal.set("org.freedesktop.appearance", "color-scheme", 1U);
-    expectSoon([&] { return appearance.isDark(); });
+    m_portal.setColourScheme(1);
+    expectSoon(appearance, &Appearance::isDark, true);
 }
 
 TEST_F(AppearanceWithPortal, TextIsLightWhereThePortalPrefersDarkAndThePaletteIsLight) {
@@ -263,8 +281,8 @@
     EXPECT_EQ(appearance.text(), QColor("#101010"));
     // With the portal preferring dark over a light palette, text and its background swap the
     // palette's two colours.
-    m_portal.set("org.freedesktop.appearance", "color-scheme", 1U);
-    expectSoon([&] { return appearance.text() == QColor("#f0f0f0"); });
+    m_portal.setColourScheme(1);
+    expectSoon(appearance, &Appearance::text, QColor("#f0f0f0"));
     EXPECT_EQ(appearance.textBackground(), QColor("#101010"));
 }
 
@@ -273,11 +291,11 @@
     m_portal.setAccent(1, 0.6, 0);
     Appearance appearance(m_ourBus.connection());
     EXPECT_EQ(appearance.accent(), QColor("#9141ac")) << "until the portal has answered";
-    expectSoon([&] { return appearance.accent().name() == "#ff9900"; });
+    expectAccentSoon(appearance, "#ff9900");
     // A later portal accent replaces the earlier one, and a palette highlight change made
     // afterwards does not override it.
     m_portal.setAccent(0, 0.2, 1);
-    expectSoon([&] { return appearance.accent().name() == "#0033ff"; });
+    expectAccentSoon(appearance, "#0033ff");
     setColour(QPalette::Highlight, "#26a269");
     EXPECT_EQ(appearance.accent().name(), "#0033ff");
 }
@@ -285,38 +303,34 @@
 TEST_F(AppearanceWithPortal, AnAccentColourThatIsNoneLeavesThePalettes) {
     setColour(QPalette::Highlight, "#9141ac");
     Appearance appearance(m_ourBus.connection());
-    // Sets a valid accent first, so the fall back to the palette highlight after tell can be seen;
-    // every case starts from that same state.
-    const auto expectNone = [&](const std::function<void()>& tell) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // Components below 0, above 1 or NaN make the colour count as none. Values that are not a
+    // structure of three doubles count as none too: a string, a single double, a list of doubles.
+    for (const QVariant& none :
+         {QVariant::fromValue(PortalColour{-1, -1, -1}), QVariant::fromValue(PortalColour{0.5, 1.1, 0.5}),
+          QVariant::fromValue(PortalColour{0.5, 0.5, -0.1}),
+          QVariant::fromValue(PortalColour{notANumber, 0.5, 0.5}), QVariant("#0033ff"), QVariant(0.5),
+          QVariant::fromValue(QList<double>{0.1, 0.2, 0.3})}) {
+        // Sets a valid accent first, so the fall back to the palette highlight can be seen; every
+        // case starts from that same state.
         m_portal.setAccent(0, 0.2, 1);
-        expectSoon([&] { return appearance.accent().name() == "#0033ff"; });
-        tell();
-        expectSoon([&] { return appearance.accent().name() == "#9141ac"; });
-    };
-    const double notANumber = std::numeric_limits<double>::quiet_NaN();
-    // Components below 0, above 1 or NaN make the colour count as none.
-    for (const PortalColour& none : {PortalColour{-1, -1, -1}, PortalColour{0.5, 1.1, 0.5},
-                                     PortalColour{0.5, 0.5, -0.1}, PortalColour{notANumber, 0.5, 0.5}})
-        expectNone([&] { m_portal.setAccent(none.red, none.green, none.blue); });
-    // Values that are not a structure of three doubles count as none too: a string, a single
-    // double, a list of doubles.
-    for (const QVariant& none :
-         {QVariant("#0033ff"), QVariant(0.5), QVariant::fromValue(QList<double>{0.1, 0.2, 0.3})})
-        expectNone([&] { m_portal.set("org.freedesktop.appearance", "accent-color", none); });
+        expectAccentSoon(appearance, "#0033ff");
+        m_portal.setAccent(none);
+        expectAccentSoon(appearance, "#9141ac");
+    }
 }
 
 TEST_F(AppearanceWithPortal, ThePortalSaysWhetherContrastIsToBeHigh) {
-    m_portal.set("org.freedesktop.appearance", "contrast", 1U);
+    m_portal.setContrast(1);
     Appearance appearance(m_ourBus.connection());
     // Right after construction the portal has not answered yet, so contrast is not high.
     EXPECT_FALSE(appearance.hasHighContrast());
-    expectSoon([&] { return appearance.hasHighContrast(); });
-    m_portal.set("org.freedesktop.appearance", "contrast", 0U);
-    expectSoon([&] { return !appearance.hasHighContrast(); });
-    m_portal.set("org.freedesktop.appearance", "contrast", 1U);
-    expectSoon([&] { return appearance.hasHighContrast(); });
-    m_portal.set("org.freedesktop.appearance", "contrast", 2U); // unknown: no preference
-    expectSoon([&] { return !appearance.hasHighContrast(); });
+    expectSoon(appearance, &Appearance::hasHighContrast, true);
+    // Each value changes the answer that the one before it gave. 2 is unknown: no preference.
+    for (const auto& [value, isHigh] : {std::pair(0U, false), {1U, true}, {2U, false}}) {
+        m_portal.setContrast(value);
+        expectSoon(appearance, &Appearance::hasHighContrast, isHigh);
+    }
 }
 
 TEST_F(AppearanceWithPortal, TheThemesAccentColourFollowsThePortal) {
@@ -330,18 +344,18 @@
     // A light accent is changed until it reaches 4.5 against white while its hue stays below 0.2.
     // Asking for high contrast then raises the requirement to 7.
     expectSoon([&] { return accent().hueF() < 0.2F && contrast(accent(), Qt::white) >= 4.5; });
-    m_portal.set("org.freedesktop.appearance", "contrast", 1U);
+    m_portal.setContrast(1);
     expectSoon([&] { return contrast(accent(), Qt::white) >= 7; });
 }
 
 TEST_F(AppearanceWithPortal, ThePortalSaysWhetherThingsMayMove) {
-    m_portal.set("org.gnome.desktop.interface", "enable-animations", false);
+    m_portal.setAnimated(false);
     Appearance appearance(m_ourBus.connection());
     // Until the portal answers, animation is on.
     EXPECT_TRUE(appearance.isAnimated());
-    expectSoon([&] { return !appearance.isAnimated(); });
-    m_portal.set("org.gnome.desktop.interface", "enable-animations", true);
-    expectSoon([&] { return appearance.isAnimated(); });
+    expectSoon(appearance, &Appearance::isAnimated, false);
+    m_portal.setAnimated(true);
+    expectSoon(appearance, &Appearance::isAnimated, true);
 }
 
 } // namespace
